Each benchmark of the client's home page reports one mean time, plus resident memory for the range change. A mean hides where a round's time goes, hides slow frames in a drag or hover, and blends rounds that do different work, such as going to 7 or to 90 days. Have each benchmark also report its steps, its median, 95th percentile and slowest round. Range, filter and drag rounds should be told apart, and drag and hover should show missed 60 Hz frames. Hover should show chart series repaints. The first range round should be a real change. Keep the benchmark names.

The benchmarks here wrap a whole round in the state loop and leave the library to divide by the iteration count. BM_OpenClientToPaintedDashboard calls f.open() and paint() and then lets the page go out of scope, so loading, refreshing, painting and destroying arrive as one number. If that number grows, nothing in the output says which of the four grew. I want the same run to answer that question.

The frame benchmarks have a different problem with the same cause. A drag or a hover feels bad because of its slow frames, and a mean smooths those out. Take 100 frames of which 98 last 5 ms and 2 last 40 ms. The present loop reports 5.7 ms, which looks comfortable. With the sorted rounds at hand, the median and the 95th percentile are 5 ms, the slowest is 40 ms, and 2 per cent of the frames exceed the 16.7 ms that a 60 Hz display allows.

The third weakness is mixing. BM_RangeChangeRepaint cycles through 7, 30 and 90 days, BM_FilterChangeRepaint alternates between two platforms and an empty filter, and BM_TileDragFrame alternates between the insights tile and the goals tile, which is the one being dragged. Each of them averages rounds that do different work, so a slowdown that affects only 90 days appears as a third of its real size.

I put the bookkeeping in one small class, RoundTimes, because all six benchmarks need the same three things: the time of each named step, the duration of each round, and optionally a kind for the round. A step runs from the end of the previous step, or from beginRound(), so the steps leave no gap between them. Only the small cost of recording falls between the last step and the end of the round.

For the mixed rounds, the obvious alternative is to register one benchmark per range with an argument. That would change the reported names, and each round would first have to return to another range with the timer paused. It would also have to paint there, because the chart caches its series and could otherwise find the old picture still valid. Recording the kind of each round keeps the names, needs no paused work, and still gives a separate mean for each range.

The range loop has a flaw that separate means would expose. It starts with i at 0 and raises it before use, so the first round asks for ranges[1], which is 30. The controller starts on 30 days, so that round changes nothing and would pull down the mean for 30 days. Starting i at 1 makes the sequence 90, 7, 30 instead of 30, 90, 7, and the first round becomes a real change. The filter loop already begins with a real change, so its order stays.

Once the slowest round is reported, the first round needs care in the four benchmarks that open a page once. Its paint() allocates the image, and it may also be the first to fill the widgets' caches. The maximum could then describe the setup instead of the interaction. I therefore paint one frame before each of those loops. This takes the setup frame out of the mean as well, which should matter little over many rounds.

The two benchmarks that open a page in each round get no such frame. Opening is what they measure, and a slow first opening is a legitimate part of that result. Their ten iterations do limit the percentile: the nearest rank for 95 per cent of 10 rounds is the tenth, so the 95th percentile and the slowest round coincide there. With 100 rounds the rank is 95, and the two can differ.

I compute the rank in integers, as the count times the percentage, rounded up after division by 100. This avoids asking whether 0.95 times a count lands just above or just below a whole number. One round gives rank 1, so the library's short calibration runs stay within bounds. For an even count the median is the lower of the two middle rounds, which is precise enough here. If there are no rounds at all, both report functions return before they index or divide by the count.

Fixture::open() has to take part, since loading and refreshing both happen inside it. It gets an optional RoundTimes pointer that defaults to null, so the benchmarks that open a page as preparation keep calling open() with no argument and record nothing. The load step ends after the wait and the refresh step after refreshNow(). Splitting open() into two functions would make every caller repeat the sequence.

Destruction also needs a visible end. In the opening benchmark the page is a unique_ptr, so calling reset() before the round ends puts its destruction inside a close step. The organisation page is a local object destroyed at the closing brace, after the last point where I could read the clock. I make it a unique_ptr too. The library's timer still covers destruction in both, as it does today.

The chart can already say how often it painted its series: DashChart has seriesPaints(), meant for tests and benchmarks. Its documented behaviour is that moving the pointer only moves the overlay. I read the count after the preparatory frame and report the difference after the loop. A value above zero means that hovering repaints the series, which a modest rise in the mean could easily hide. I report it instead of failing the run, because this program measures and does not assert.

The recording has a cost of its own. Each step reads a clock and looks through a very short list of names, and each round appends one number to a vector. Next to rendering a 1280 by 820 page this should be negligible. I keep the durations and sort a copy only after the loop, so sorting never falls into a measured round. The resident_mb counter is still set after the range loop as before.

The arithmetic is what deserves pinning down: 1, 10 and 100 rounds should select ranks 1, 10 and 95 for the 95th percentile. For the benchmarks themselves, I would check that the means of the steps add up to nearly the reported time, that the range run shows separate means for 7, 30 and 90 days, and that the hover run reports no series repaints. A run whose iteration count is too small to reach some range simply omits that range's counter, which is more honest than reporting zero.

@@ -1,7 +1,9 @@
 // The client's home page over 90 days of five platforms and the default layout: opening a client
 // to the painted dashboard (beside the organisation page's painted time), a range or filter
 // change to the repainted grid, a frame of a tile drag and of a hover across the chart, and the
-// resident memory with the page open.
+// resident memory with the page open. Beside the mean time, each benchmark reports as counters the
+// mean of each step of a round and the median, 95th percentile and slowest round; where rounds do
+// different work, the mean of each kind; for the drag and the hover, the share of missed frames.
 #include "bench/bench_support.h"
 #include "tests/features/dashboard/dashboard_workspace.h"
 #include "tests/features/dashboard/hosted_dashboard.h"
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,89 @@
     }
     return p;
 }
+
+// Times the rounds of a benchmark and the named steps within them, and reports both as counters in
+// milliseconds. A step lasts from the end of the step before it, or from beginRound() for the
+// first, so the steps of a round leave no gap between them.
+class RoundTimes {
+public:
+    void beginRound()
+    {
+        m_stepStart = 0;
+        m_clock.start();
+    }
+
+    void endStep(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        add(m_steps, name, now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    // Rounds that do different work are given different kinds, and each kind gets a mean of its own.
+    void endRound(const std::string &kind = {})
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_rounds.push_back(ns);
+        if (!kind.empty())
+            add(m_kinds, kind, ns);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_rounds.empty())
+            return;
+        for (const Sum &step : m_steps)
+            state.counters[step.name + "_ms"] = toMs(step.totalNs / step.count);
+        for (const Sum &kind : m_kinds)
+            state.counters[kind.name + "_ms"] = toMs(kind.totalNs / kind.count);
+        std::vector<qint64> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = toMs(double(percentile(sorted, 50)));
+        state.counters["p95_ms"] = toMs(double(percentile(sorted, 95)));
+        state.counters["max_ms"] = toMs(double(sorted.back()));
+    }
+
+    // The share of the rounds, in per cent, that took longer than one frame of a 60 Hz display.
+    void reportMissedFrames(benchmark::State &state) const
+    {
+        if (m_rounds.empty())
+            return;
+        const auto missed = std::count_if(m_rounds.begin(), m_rounds.end(),
+                                          [](qint64 ns) { return toMs(double(ns)) > 1000.0 / 60; });
+        state.counters["missed_frames_pct"] = 100.0 * double(missed) / double(m_rounds.size());
+    }
+
+private:
+    struct Sum {
+        std::string name;
+        double totalNs = 0;
+        int count = 0;
+    };
+
+    static double toMs(double ns) { return ns / 1e6; }
+
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void add(std::vector<Sum> &sums, const std::string &name, qint64 ns)
+    {
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const Sum &sum) { return sum.name == name; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), Sum{name, 0, 0});
+        it->totalNs += double(ns);
+        ++it->count;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    std::vector<Sum> m_steps;
+    std::vector<Sum> m_kinds;
+    std::vector<qint64> m_rounds;
+};
 
 struct Fixture {
     // Sets the replies and the acting member before any page exists, so a page made by open()
@@ -79,8 +167,9 @@
 
     // Returns a page that is loaded, filled and refreshed, ready to paint. The page uses this
     // fixture's services, so it must be destroyed before the fixture; the benchmarks see to that
-    // by declaring the fixture first.
-    std::unique_ptr<ProjectHomePage> open()
+    // by declaring the fixture first. With `times`, whose round the caller has begun, the loading
+    // and the refresh are recorded as steps of that round.
+    std::unique_ptr<ProjectHomePage> open(RoundTimes *times = nullptr)
     {
         auto page = std::make_unique<ProjectHomePage>(context(), Project{.id = QStringLiteral("p1"), .organisationId = QStringLiteral("o1"),
                                                                           .name = QStringLiteral("Northwind"), .description = {}, .createdAt = {}});
@@ -92,7 +181,11 @@
             const HomeDashboardController &c = page->controller();
             return !c.series().loading && !c.changes().loading && page->grid()->isVisible() && !page->grid()->tiles().isEmpty();
         });
+        if (times)
+            times->endStep("load");
         page->refreshNow();
+        if (times)
+            times->endStep("refresh");
         return page;
     }
 
@@ -123,10 +216,17 @@
 {
     Fixture f;
     QImage target;
-    for (auto _ : state) {
-        auto page = f.open();
-        paint(*page, target);
-    }
+    RoundTimes times;
+    for (auto _ : state) {
+        times.beginRound();
+        auto page = f.open(&times);
+        paint(*page, target);
+        times.endStep("paint");
+        page.reset();
+        times.endStep("close");
+        times.endRound();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenClientToPaintedDashboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -137,23 +237,33 @@
     QImage target;
     Project client{.id = QStringLiteral("p1"), .organisationId = QStringLiteral("o1"), .name = QStringLiteral("Northwind"), .description = {},
                    .createdAt = {}};
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.beginRound();
         // The cache outlives a page, so without clearing it the second round would be served the
         // series fetched by the first and would no longer measure a first visit.
         OrganisationHomePage::clearSeriesCache();
         OrganisationHomeContext context{f.integrations, f.actions,
                                         [&f](QString id) { return f.dashboard.fetchSeries(std::move(id)); },
                                         [] { return QStringLiteral("Ada"); }, [](const QString &) {}, {}};
-        OrganisationHomePage page(std::move(context), Organisation{.id = QStringLiteral("o1"), .name = QStringLiteral("Acme Agency"), .ownerId = {},
-                                                                   .createdAt = {}},
-                                  {client});
-        page.resize(1280, 820);
-        page.show();
+        // Held by a pointer so that its destruction can be timed as a step of the round.
+        auto page = std::make_unique<OrganisationHomePage>(
+            std::move(context),
+            Organisation{.id = QStringLiteral("o1"), .name = QStringLiteral("Acme Agency"), .ownerId = {}, .createdAt = {}},
+            QList<Project>{client});
+        page->resize(1280, 820);
+        page->show();
         // Waits for the page to report itself settled, so the painted frame is of the finished
         // page, comparable to the wait in open().
-        bench::spinUntil([&page] { return page.isSettled(); });
-        paint(page, target);
-    }
+        bench::spinUntil([&page] { return page->isSettled(); });
+        times.endStep("load");
+        paint(*page, target);
+        times.endStep("paint");
+        page.reset();
+        times.endStep("close");
+        times.endRound();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OrganisationPagePainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -162,17 +272,28 @@
     Fixture f;
     auto page = f.open();
     QImage target;
+    // One frame before the loop allocates the image, so the slowest round is not just the first.
+    paint(*page, target);
     const int ranges[] = {7, 30, 90};
-    int i = 0;
-    for (auto _ : state) {
-        // The index is raised before use, so the ranges come as 30, 90, 7 and round again, and
+    RoundTimes times;
+    // The page opens on 30 days, so the index starts there and the first round is a change too.
+    int i = 1;
+    for (auto _ : state) {
+        // The index is raised before use, so the ranges come as 90, 7, 30 and round again, and
         // each round differs from the one before it.
-        page->controller().setRange(ranges[++i % 3]);
+        const int days = ranges[++i % 3];
+        times.beginRound();
+        page->controller().setRange(days);
+        times.endStep("change");
         // The loop pumps no events, so the page is refreshed explicitly between the change and the
         // paint.
         page->refreshNow();
-        paint(*page, target);
-    }
+        times.endStep("refresh");
+        paint(*page, target);
+        times.endStep("paint");
+        times.endRound("to_" + std::to_string(days) + "_days");
+    }
+    times.report(state);
     state.counters["resident_mb"] = bench::residentMb();
 }
 BENCHMARK(BM_RangeChangeRepaint)->Unit(benchmark::kMillisecond);
@@ -182,14 +303,23 @@
     Fixture f;
     auto page = f.open();
     QImage target;
+    paint(*page, target); // the image is allocated before the loop
+    RoundTimes times;
     int i = 0;
     for (auto _ : state) {
         // Odd rounds filter to two platforms and even rounds set an empty filter, so every round
         // is a real change in one direction or the other.
-        page->controller().setPlatformFilter(++i % 2 ? QSet<AdPlatform>{AdPlatform::meta, AdPlatform::google} : QSet<AdPlatform>{});
+        const bool filtered = ++i % 2;
+        times.beginRound();
+        page->controller().setPlatformFilter(filtered ? QSet<AdPlatform>{AdPlatform::meta, AdPlatform::google} : QSet<AdPlatform>{});
+        times.endStep("change");
         page->refreshNow();
-        paint(*page, target);
-    }
+        times.endStep("refresh");
+        paint(*page, target);
+        times.endStep("paint");
+        times.endRound(filtered ? "to_two" : "to_all");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FilterChangeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +338,24 @@
     HomeTile *insights = grid->tileFor(QStringLiteral("insights"));
     grid->startDrag(QStringLiteral("goals"), grid->mapToGlobal(goals->geometry().center()));
     QImage target;
+    paint(*page, target); // the image is allocated before the loop
+    RoundTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.beginRound();
         // The geometry is read anew each round because the tiles may have moved since the last
         // one. The target alternates, insights first, and the offset of 0 to 6 pixels varies the
         // spot: successive visits to insights land at +1, +3, +5, +0.
-        const QRect over = (++i % 2 ? insights : goals)->geometry();
+        const bool overInsights = ++i % 2;
+        const QRect over = (overInsights ? insights : goals)->geometry();
         grid->moveDrag(grid->mapToGlobal(over.center() + QPoint(i % 7, 0)));
-        paint(*page, target);
-    }
+        times.endStep("move");
+        paint(*page, target);
+        times.endStep("paint");
+        times.endRound(overInsights ? "over_insights" : "over_goals");
+    }
+    times.report(state);
+    times.reportMissedFrames(state);
 }
 BENCHMARK(BM_TileDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +369,26 @@
     DashChart *chart = body->chart();
     const QRectF plot = chart->plotRect();
     QImage target;
+    // The frame before the loop also fills the chart's series cache, so a series paint counted
+    // after it was caused by the hovering.
+    paint(*page, target);
+    const int seriesPaints = chart->seriesPaints();
+    RoundTimes times;
     int day = 0;
     for (auto _ : state) {
         day = (day + 1) % 30;
+        times.beginRound();
         // Thirty stops across the plot, day 0 at 0 and day 29 at its full width. Each frame paints
         // the whole page, not the chart alone.
         chart->hoverAt(plot.width() * day / 29.0);
-        paint(*page, target);
-    }
+        times.endStep("hover");
+        paint(*page, target);
+        times.endStep("paint");
+        times.endRound();
+    }
+    times.report(state);
+    times.reportMissedFrames(state);
+    state.counters["series_repaints"] = chart->seriesPaints() - seriesPaints;
 }
 BENCHMARK(BM_ChartHoverFrame)->Unit(benchmark::kMillisecond);
 
